The console parent can start gridgen.exe on a plain console or, with "refused", on a read-only one. It cannot start it the way cmd does for "gridgen > out.txt", so what gridgen.exe does to the console in that common case cannot be checked. Please add a "redirected" option for it. An unknown fourth argument, today treated as "refused", should exit with 120. "refused" must work as before.

The fourth argument is currently only counted, not read. The check at the top of wmain accepts argc 3 or 4, and the block that fills the STARTUPINFOW handles runs whenever argc is 4. That block opens CONOUT$ with GENERIC_READ for standard output and err.txt for standard error. So there are two situations: gridgen.exe inherits the console as it is, or it gets an output that refuses writes. The everyday case, where standard output is a file while standard input and standard error are still the console, is missing. It is worth covering because a program in that position can still reach the console and change its modes or cursor, even though its normal output goes elsewhere.

The new case needs the same two kinds of handle as "refused", only swapped: one console handle and one file handle. I therefore keep a single block that opens one of each and then assigns them according to the option. For "redirected", the file is out.txt and becomes hStdOutput, while the console handle becomes hStdError. That console handle needs GENERIC_READ and GENERIC_WRITE, because gridgen.exe must be able to write messages there and may query the screen buffer. For "refused", the console handle keeps GENERIC_READ alone and the file is still err.txt. A separate branch with its own CreateFileW calls would also work, but it would repeat the sharing flags and the inheritable attributes for no gain. CONIN$ is opened the same way in both cases, and the existing comparison with INVALID_HANDLE_VALUE still covers both output handles.

With two options, counting arguments is no longer enough. Today the arguments "gridgen.exe report.txt redirected" give the read-only console and err.txt, which is the wrong situation without any warning. With the new lines they give out.txt as standard output and the console as standard error. A misspelt "refuse" runs as "refused" today; it will return 120. I put that check first in wmain, before the standard handles are fetched, so a bad argument ends the run before the console is altered. The condition is short: argc must be 3, or one of the two options must have matched, and each can match only when argc is 4. Two arguments or five still return 120.

I compare through std::wstring, since the file already includes the string header, and this avoids another include. The usage comment has to name the new option, its files and the exit code for an unknown word.

A test should run the parent with "redirected" and check both the report and out.txt. Whether gridgen.exe prompts for a key in this situation still has to be checked in its own code, so the expected prompt line should be settled from there. A second test should pass an unknown word and expect exit code 120. The existing "refused" test should pass unchanged, because its handles are opened with the same access and sharing as now.

@@ -1,10 +1,13 @@
 // A parent in gridgen.exe's console, as cmd is: it leaves the console as a
 // session might (modes, the cursor's shape, text and colours in every row,
 // the UTF-8 code page that "chcp 65001" sets), starts gridgen.exe there, and writes down what gridgen.exe left.
-//   console_parent GRIDGEN REPORT [refused]
+//   console_parent GRIDGEN REPORT [refused | redirected]
 // With "refused", gridgen.exe's standard output is the console opened for
 // reading only, which takes every call that reads and refuses every one
 // that writes, and its standard error the file err.txt.
+// With "redirected", its standard output is the file out.txt, as cmd's
+// "gridgen > out.txt" makes it, and its standard error the console.
+// Any other word there ends this with 120 before the console is changed.
 // At gridgen.exe's key prompt it first sends what a keyboard sends besides
 // keys (a key let go, a modifier key alone, focus, menu, mouse and size
 // events), then a key. Exits with 0 once the report is written, with 120 and
@@ -64,7 +67,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) return 120;
+    const bool refused = argc == 4 && std::wstring(argv[3]) == L"refused";
+    const bool redirected = argc == 4 && std::wstring(argv[3]) == L"redirected";
+    if (argc != 3 && !refused && !redirected) return 120;
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -87,13 +92,16 @@
     static wchar_t command[] = L"gridgen.exe";
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    if (argc == 4) {
+    if (refused || redirected) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        // One of the two outputs is the console, the other a file.
+        const HANDLE console = CreateFileW(L"CONOUT$", refused ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = CreateFileW(refused ? L"err.txt" : L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                        CREATE_ALWAYS, 0, nullptr);
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdOutput = CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                       OPEN_EXISTING, 0, nullptr);
-        start.hStdError =
-            CreateFileW(L"err.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        start.hStdOutput = refused ? console : file;
+        start.hStdError = refused ? file : console;
         start.hStdInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr);
         if (start.hStdOutput == INVALID_HANDLE_VALUE || start.hStdError == INVALID_HANDLE_VALUE ||
